Calling cancel() or start() from onMinutesLeftChange, or from onFade while time is left, does not work properly. After a cancel() the sleep timer still wakes once more, with no end time to compare against. After a start() the old countdown keeps waking beside the new one. A cancelled timer can also still report a fade factor, and a timer started from the last fade step, at factor 0, is met at once by onEnd.

Please make a timer that is stopped or replaced from these callbacks stay stopped or replaced. Timers whose callbacks leave them alone should report as they do today.

The trouble is the order of work inside wake(). It reads the time left, calls the owner's callbacks and only then calls scheduleWake() for the next step. The callbacks are arbitrary code supplied by the owner, and start() and cancel() are public, so calling either from a callback is a reasonable thing to do. A player might, for instance, cancel the timer as soon as it learns that the minutes have changed. The present code assumes that the timer which entered the callback is still the one that leaves it.

Take cancel() first. When wake() runs, the timer that triggered it has already fired, and the next one does not exist yet, so cancel() finds no pending wake to drop. It clears the state and returns, and then wake() carries on with its local left and schedules another wake anyway. That later wake begins with *end_ - scheduler_->now(), although end_ no longer holds a value. Dereferencing an empty std::optional is undefined behaviour, so what follows cannot be relied on.

A concrete case is start(3min) with the first minute gone. The wake sees 120000 ms left, computes 2 minutes against a reported 3, and calls onMinutesLeftChange. If that callback cancels, the present lines still compute toNextMinute as 60000 ms and toFade as 90000 ms and schedule a wake in 60000 ms. The timer says it is off, yet a minute later it reads an end time that is gone. The same happens from onFade: with 10000 ms left the factor is about 0.33, and a cancel() there is followed by a wake scheduled for 250 ms later.

Calling start() from a callback fails differently. The nested start() schedules a wake for the new countdown, and when the callback returns, the outer wake() schedules a second one from the old left. Only one id can be stored in timer_, so the first is forgotten and can no longer be cancelled. From then on two chains of wakes share one end time. During the fade both would report, and whichever reaches the end second wakes up after the state has been cleared.

The fix I prefer is to schedule the next wake before any callback runs. Then a callback finds the timer in its normal resting state, with a valid end and a pending wake whose id is in timer_. A cancel() drops that wake as it would at any other moment, and a start() drops it and puts its own in place. In the three-minute example the 60000 ms wake is already pending when onMinutesLeftChange runs, so cancelling removes it and nothing is scheduled afterwards.

The alternative is to keep the order and test after each callback whether the timer was stopped or restarted. That would need a check before both scheduleWake() calls, and any callback introduced later could miss its own. Scheduling first makes the usual case correct by construction. It does require the delay to be known up front, while today it is worked out in two branches mixed with the reporting. I therefore move that arithmetic into a file-local function, delayToNextWake(), which takes the time left and returns the fade step cut to that time, or the shorter of toNextMinute and toFade.

One check is still needed, because a single wake can make two calls. Suppose the main loop is held up and a three-minute timer next wakes with 20000 ms left. The minutes change from 3 to 1, so onMinutesLeftChange runs, and the same wake is already inside the 30-second fade. If the callback cancels and the owner restores the sound, the present code still calls onFade with about 0.67 and leaves playback quiet with no timer running. I keep the id of the wake just scheduled in pending and return if timer_ differs after the callback. That covers both cases, since cancel() leaves timer_ empty and start() stores a new id. It relies on the scheduler not reusing ids, which its rule that cancelling an old id is ignored already implies.

The end of the countdown needs its own treatment, since no further wake is scheduled there. The code calls cancel(), then onFade(0.0) if the sound was fading, then onEnd. If onFade(0.0) calls start(10min), the present code goes on to onEnd while the new timer is running, although the header promises that the timer is off when onEnd runs. Testing running() before onEnd keeps that promise. A cancel() at factor 0 changes nothing, because the timer is already off by then, and onEnd still follows.

For callbacks that leave the timer alone, the reports keep their order and values. The delays come from the same left and the same formulas: 60000 ms left still gives a 30000 ms sleep until the fade, and 100 ms left still gives a 100 ms step. The one shift is that the time a callback takes no longer postpones the next wake, which is harmless because the end time is fixed.

Some comments have to follow. The overview at the top says that a wake reports and then schedules, which becomes false. The note in start() about setting reportedMinutes_ before wake() deserves a second reason, because it also keeps a restart from inside onMinutesLeftChange from triggering another minute report.

Tests on a fake clock should pin down four things. Cancelling from onMinutesLeftChange and from onFade should lead to no further calls when the clock runs past the old end. Restarting from onMinutesLeftChange should give one onEnd, at the new end, with each fade factor seen once. A late wake that lands in the fade and is cancelled by the minute callback should not call onFade. Finally, a start() from onFade at 0.0 should leave the new timer running without an immediate onEnd.

@@ -9,9 +9,10 @@
 {
 using std::chrono::milliseconds;
 // Counts down to a fixed end time on the scheduler's clock. Each wake compares the clock with that
-// end, reports a changed minute count or a fade factor, and schedules the next wake, so a late
-// wake does not move the end. start() and the destructor both go through cancel(), which drops the
-// pending wake and clears the state.
+// end, so a late wake does not move the end. It schedules the next wake and only then reports a
+// changed minute count or a fade factor, so a callback that calls start() or cancel() finds a
+// pending wake to drop. start() and the destructor both go through cancel(), which drops that wake
+// and clears the state.
 constexpr milliseconds kMinute{60000};
 
 int wholeMinutesIn(milliseconds left)
@@ -21,6 +22,21 @@
     // Rounds up: 60001 ms gives 120000 / 60000 = 2, while exactly 60000 ms gives 119999 / 60000 =
     // 1.
     return static_cast<int>((left.count() + kMinute.count() - 1) / kMinute.count());
+}
+
+// How long to sleep when this much time is left; only for a time above zero.
+milliseconds delayToNextWake(milliseconds left)
+{
+    constexpr milliseconds fade{SleepTimer::fadeDuration};
+    // During the fade: one step. The last step is cut to the time left, so it ends on time.
+    if (left <= fade)
+        return std::min(SleepTimer::fadeStep, left);
+    // Before it: the moment the minutes left drop by one, or the fade begins, whichever is first.
+    const milliseconds toNextMinute = left - kMinute * (wholeMinutesIn(left) - 1);
+    // With 60000 ms left the minute drops in 60000 ms but the fade begins in 30000 ms, so the fade
+    // wins.
+    const milliseconds toFade = left - fade;
+    return std::min(toNextMinute, toFade);
 }
 } // namespace
 
@@ -38,7 +54,8 @@
         return;
     duration_ = duration;
     end_ = scheduler_->now() + milliseconds(duration);
-    // Set before wake(), so that the first wake finds no change to report.
+    // Set before wake(), so that the first wake finds no change to report, and a start() from
+    // within onMinutesLeftChange does not lead to another call of it.
     reportedMinutes_ = minutesLeft();
     wake();
 }
@@ -68,7 +85,8 @@
     });
 }
 
-// Runs at start, at every change of the minutes left, and at every step of the fade.
+// Runs at start, at every change of the minutes left, and at every step of the fade. A callback may
+// call start() or cancel(), so a further callback follows only if it still applies.
 void SleepTimer::wake()
 {
     const milliseconds left = *end_ - scheduler_->now();
@@ -78,29 +96,29 @@
         cancel();
         if (faded && onFade)
             onFade(0.0);
-        if (onEnd)
+        // The last fade step may have started a new timer, and that one has not ended.
+        if (onEnd && !running())
             onEnd();
         return;
     }
+    // Scheduled before the callbacks, so that a start() or cancel() from one of them drops this
+    // wake like any other.
+    scheduleWake(delayToNextWake(left));
+    const std::optional<Scheduler::TimerId> pending = timer_;
     if (const int minutes = wholeMinutesIn(left); minutes != reportedMinutes_) {
         reportedMinutes_ = minutes;
         if (onMinutesLeftChange)
             onMinutesLeftChange();
+        // Another id, or none, means that the callback replaced or stopped the timer. The time left
+        // read above is then out of date, and so is any fade factor made from it.
+        if (timer_ != pending)
+            return;
     }
-    if (left <= milliseconds(fadeDuration)) {
-        fading_ = true;
-        if (onFade)
-            onFade(double(left.count()) / double(milliseconds(fadeDuration).count()));
-        // The last step is cut to the time left, so it ends on time.
-        scheduleWake(std::min(fadeStep, left));
+    if (left > milliseconds(fadeDuration))
         return;
-    }
-    // Next: the moment the minutes left drop by one, or the fade begins, whichever is first.
-    const milliseconds toNextMinute = left - kMinute * (wholeMinutesIn(left) - 1);
-    // With 60000 ms left the minute drops in 60000 ms but the fade begins in 30000 ms, so the fade
-    // wins.
-    const milliseconds toFade = left - milliseconds(fadeDuration);
-    scheduleWake(std::min(toNextMinute, toFade));
+    fading_ = true;
+    if (onFade)
+        onFade(double(left.count()) / double(milliseconds(fadeDuration).count()));
 }
 
 } // namespace wavlet
